The single-step figures of this benchmark do not measure the steps as the refresh runs them. Each one starts with only the deep audit done beforehand, so the action plan is timed without the trace, storage or optimisation results, and the storage step is timed with identical files already found. The six figures therefore cannot be used to explain AllSixSteps. Each should start from the state the refresh hands to its step and report how many rows the step leaves. "再集計" should be timed after a complete refresh, for the optimisation centre as well as the deep audit. Existing benchmark names should stay.

AllSixSteps is the figure the views are held to, and the single-step benchmarks are what I would use to see which step moved it. That only works if each single step begins in the state the refresh hands to it. Today OneStep copies the shared workspace, calls LoadDeepAudit once and then times its Step in a loop. The same preparation serves all six steps, although each of them stands at a different point of the refresh.

The comment on that LoadDeepAudit call says why it is there: it leaves the identical groups known, as the optimisation step finds them. So the preparation is written for OptimizeStep, and the other steps simply inherit it. Even for OptimizeStep it is incomplete, because the matrix, trace and storage steps have not run when its timing starts.

ActionPlanStep is the clearest case. It is the last of the six, so in the refresh it runs after five others. In the benchmark only the deep audit precedes it, and the matrix, trace, storage and optimisation tables are still without rows. LoadActionPlan probably draws on some of those tables; how much still has to be checked in its own code. To the extent that it does, the present figure describes a smaller job than the real one.

StorageStep is wrong in the other direction. In AllSixSteps the files facts are reset in every iteration, so the storage step meets the lengths of the catalogue walk with no identical groups known. In OneStep the deep audit has already found the groups. The three size steps share one search for identical files, so if LoadStorageAudit asks for the groups, its single figure leaves out the most expensive part of its work.

The cause is that the order of the six steps exists only as six calls inside the AllSixSteps loop, where OneStep cannot use it. I want that order stated once, as an array kSteps indexed by an enum StepPlace. RunStepsBefore runs every entry below a given place. AllSixSteps passes kStepCount and gets the whole sequence, while a single step passes its own place and gets exactly its predecessors.

I could instead give each step its own hand-written setup, in the way DeepStep already resets the files by itself. That would repeat the order in several functions, and each copy could drift from the refresh. Timing the steps inside AllSixSteps is another option, but it loses the ability to run one step alone with a benchmark filter. The array keeps that ability and needs no extra clock calls in the headline figure.

The files facts need care inside the loop. A step that searches for identical groups leaves them known, so from the second iteration on the search would be skipped. I therefore take a copy of ws.assets.files after the preceding steps have run and restore it before each run of the step. The copy sits outside the timed loop. The restore is timed, just as the reset in AllSixSteps is, and it should be cheap because the vectors in it share their data.

This replaces the special rule in DeepStep, which always returns to the catalogue's files with no groups known. Under the new rule DeepStep starts from whatever LoadStorageAudit leaves. If the storage step does not search, DeepStep still does the search in every iteration. If it does search, the cost moves to StorageStep, which is where the refresh pays it. In either case the search is counted in the step that performs it.

Take ActionPlanStep as an example. Now its loop starts after one preceding call, LoadDeepAudit, and trace.table.rowCount() is 0 at that moment. With the array, kActionPlan has the value 5, so the entries 0 to 4 run first and the trace table holds the report's references before the timing starts. For MatrixStep, kMatrix is 0, no step runs beforehand, and the needless deep audit disappears from its setup.

As a second example, take a catalogue of three files of which two are identical. In the present StorageStep, groupsKnown is true when the first iteration begins, because LoadDeepAudit has found that pair. Under the new lines groupsKnown is false at the start of every iteration, since only the matrix and trace steps precede it and neither is a size step. That matches what the storage step meets inside AllSixSteps.

The "再集計" buttons are a different situation, because a person presses them in a window whose refresh has finished. RecountDeep therefore should not go through the per-step preparation. A second template runs all six steps and then times the button's function. RefreshOptimize has the same signature as RefreshDeep and is not measured at all today, so RecountOptimize joins it. Both report the counters that AllSixSteps reports, which are complete at that point.

A single step should also show how much it produced, since a quick figure over an empty table looks the same as a quick figure over a full one. Each array entry therefore carries a function that counts the rows in its step's own grids, and OneStep reports the result as rows. The storage, deep and optimisation views have two grids each, so their counts are sums. I do not call Counters there, because it would show zeros for tables of steps that have not run yet.

The benchmark names stay as they are, so filters keep working, but the single-step and RecountDeep figures are not comparable with earlier ones. No assertion fits a timing program, yet its output offers checks. The rows of TraceStep should equal refs in AllSixSteps, and the rows of DeepStep should be at least pairs. The six single times should add up to roughly the AllSixSteps time, allowing for cache effects. The order of kSteps must match StepPlace, which the comment above them states.

@@ -5,6 +5,9 @@
 // AllSixSteps is the figure the six views are held to: it starts where the refresh reaches
 // them, with the catalogue, usage, intelligence and cleanup views loaded and the lengths the
 // catalogue walk read, and runs the six steps in their refresh order.
+// The *Step figures take that run apart: each starts where the refresh reaches its step, with
+// the earlier ones of the six done, and counts the rows the step leaves. The Recount* figures
+// start where a "再集計" button is pressed, with all six done.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,7 +39,7 @@
 struct Inputs {
   bool ok = false;
   QByteArray report;  // UTF-8, as the refresh reads it
-  Workspace ws;       // the views the six steps read, as the refresh leaves them
+  Workspace ws;       // the views as the refresh leaves them for the first of the six steps
 };
 
 Inputs& Shared() {
@@ -63,6 +66,36 @@
   return false;
 }
 
+// The six steps in their refresh order; kSteps holds them in the same order.
+enum StepPlace { kMatrix, kTrace, kStorage, kDeep, kOptimize, kActionPlan, kStepCount };
+
+struct RefreshStep {
+  void (*run)(Workspace* ws);
+  int (*rows)(const Workspace& ws);  // the rows the step leaves in its own grids
+};
+
+constexpr RefreshStep kSteps[kStepCount] = {
+    {assets::LoadReferenceMatrix, [](const Workspace& ws) { return ws.assets.matrix.table.rowCount(); }},
+    {[](Workspace* ws) { assets::LoadReferenceTrace(ws, Shared().report); },
+     [](const Workspace& ws) { return ws.assets.trace.table.rowCount(); }},
+    {assets::LoadStorageAudit,
+     [](const Workspace& ws) {
+       return ws.assets.storage.folders.rowCount() + ws.assets.storage.collisions.rowCount();
+     }},
+    {assets::LoadDeepAudit,
+     [](const Workspace& ws) { return ws.assets.deep.largeFiles.rowCount() + ws.assets.deep.duplicates.rowCount(); }},
+    {assets::LoadOptimization,
+     [](const Workspace& ws) {
+       return ws.assets.optimize.priority.rowCount() + ws.assets.optimize.dupGroups.rowCount();
+     }},
+    {assets::LoadActionPlan, [](const Workspace& ws) { return ws.assets.actionPlan.table.rowCount(); }},
+};
+
+// Runs the steps that come before place; kStepCount runs all six.
+void RunStepsBefore(Workspace* ws, int place) {
+  for (int at = 0; at < place; ++at) kSteps[at].run(ws);
+}
+
 void Counters(benchmark::State& state, const Workspace& ws) {
   state.counters["files"] = ws.assets.catalog.table.rowCount();
   state.counters["refs"] = ws.assets.trace.table.rowCount();
@@ -76,40 +109,46 @@
   for (auto _ : state) {
     // Each refresh starts from the catalogue walk's lengths, with no identical groups known.
     ws.assets.files = Shared().ws.assets.files;
-    assets::LoadReferenceMatrix(&ws);
-    assets::LoadReferenceTrace(&ws, Shared().report);
-    assets::LoadStorageAudit(&ws);
-    assets::LoadDeepAudit(&ws);
-    assets::LoadOptimization(&ws);
-    assets::LoadActionPlan(&ws);
+    RunStepsBefore(&ws, kStepCount);
     benchmark::DoNotOptimize(ws.assets.actionPlan.table.rowCount());
   }
   Counters(state, ws);
 }
 BENCHMARK(AllSixSteps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-template <void (*Step)(Workspace*)>
+// One of the six alone, from the state the steps before it leave.
+template <StepPlace Place>
 void OneStep(benchmark::State& state) {
   if (!Ready(state)) return;
   Workspace ws = Shared().ws;
-  assets::LoadDeepAudit(&ws);  // leaves the groups known, as the optimisation step finds them
-  for (auto _ : state) Step(&ws);
+  RunStepsBefore(&ws, Place);
+  // Put back each time, so a step that has to find the identical groups finds them every time.
+  const assets::CatalogFileFacts files = ws.assets.files;
+  for (auto _ : state) {
+    ws.assets.files = files;
+    kSteps[Place].run(&ws);
+  }
+  state.counters["rows"] = kSteps[Place].rows(ws);
 }
 
-void MatrixStep(Workspace* ws) { assets::LoadReferenceMatrix(ws); }
-void TraceStep(Workspace* ws) { assets::LoadReferenceTrace(ws, Shared().report); }
-void DeepStep(Workspace* ws) {
-  ws->assets.files = Shared().ws.assets.files;  // groups found again
-  assets::LoadDeepAudit(ws);
+BENCHMARK(OneStep<kMatrix>)->Name("MatrixStep")->Unit(benchmark::kMillisecond);
+BENCHMARK(OneStep<kTrace>)->Name("TraceStep")->Unit(benchmark::kMillisecond);
+BENCHMARK(OneStep<kStorage>)->Name("StorageStep")->Unit(benchmark::kMillisecond);
+BENCHMARK(OneStep<kDeep>)->Name("DeepStep")->Unit(benchmark::kMillisecond);
+BENCHMARK(OneStep<kOptimize>)->Name("OptimizeStep")->Unit(benchmark::kMillisecond);
+BENCHMARK(OneStep<kActionPlan>)->Name("ActionPlanStep")->Unit(benchmark::kMillisecond);
+
+// "再集計": every file's length read again and the identical groups found again.
+template <void (*Recount)(Workspace*)>
+void OneRecount(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Workspace ws = Shared().ws;
+  RunStepsBefore(&ws, kStepCount);
+  for (auto _ : state) Recount(&ws);
+  Counters(state, ws);
 }
-BENCHMARK(OneStep<MatrixStep>)->Name("MatrixStep")->Unit(benchmark::kMillisecond);
-BENCHMARK(OneStep<TraceStep>)->Name("TraceStep")->Unit(benchmark::kMillisecond);
-BENCHMARK(OneStep<assets::LoadStorageAudit>)->Name("StorageStep")->Unit(benchmark::kMillisecond);
-BENCHMARK(OneStep<DeepStep>)->Name("DeepStep")->Unit(benchmark::kMillisecond);
-BENCHMARK(OneStep<assets::LoadOptimization>)->Name("OptimizeStep")->Unit(benchmark::kMillisecond);
-BENCHMARK(OneStep<assets::LoadActionPlan>)->Name("ActionPlanStep")->Unit(benchmark::kMillisecond);
-// "再集計": every file's length read again and the identical groups found again.
-BENCHMARK(OneStep<assets::RefreshDeep>)->Name("RecountDeep")->Unit(benchmark::kMillisecond);
+BENCHMARK(OneRecount<assets::RefreshDeep>)->Name("RecountDeep")->Unit(benchmark::kMillisecond);
+BENCHMARK(OneRecount<assets::RefreshOptimize>)->Name("RecountOptimize")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
